The verify benchmark can be run in one way: listings of 2,500 and 10,000 ads, five runs each. It always exits with 0 once it has printed its figures, even when they miss the stated goals. A quick check takes as long as a full measurement, and a script has to parse the text to notice a slowdown.

I want `--ads SMALL LARGE` and `--runs N` to choose the measurement, and `--check` to exit with 3 when a goal is missed. The growth goal should follow the chosen sizes. A wrong command line should print the usage and exit with 2. Without options, the standard output stays as it is.

Today every parameter of this benchmark is fixed at build time. `main` calls `Measure(fake, 2500)` and `Measure(fake, 10000)`, the loop in `Measure` runs `kRuns` times, and `kRuns` is 5. The command line goes to `QApplication` and nothing else reads it, so measuring another size or doing fewer runs means changing the source and rebuilding.

The second gap is the verdict. The opening comment states two goals, a ratio of at most 3 and a growth of at most 4.4, and the growth line prints its goal beside the figure. But `main` ends with `return 0` whatever the numbers are. A ratio of 3.2 therefore looks like success to a calling script, unless the script reads the last line and knows the limit itself.

I want three options: `--ads SMALL LARGE`, `--runs N` and `--check`. I keep the measurement itself as it is and pass it different numbers. `Measure` already takes the number of ads as a parameter, so it only needs the number of runs as a second one. The defaults live in an `Options` struct with 2500, 10000 and 5, so a plain run measures exactly what it measures now.

I considered environment variables, because the file already sets some for the portal addresses. I prefer arguments: a misspelt variable is silently ignored and the full measurement runs anyway, while a misspelt argument can be refused. I also considered making the goal check unconditional, but that would change the exit code for anyone who runs the benchmark today only to read its figures. A slow machine would then turn a report into a failure, so the check has to be asked for.

The growth goal cannot remain a literal once the sizes can change. Going from 2,500 to 10,000 ads multiplies the listing by 4, and 4.4 is that factor with ten per cent of slack. I therefore compute the goal as 1.1 times `large_ads / small_ads`. The ratio goal compares the program with the bare work on the same listing, so it stays at 3 for any pair of sizes.

Two inputs show the effect. With no options the growth goal is 1.1 times 4, which prints as 4.4 just as the literal does now. With `--ads 500 5000` the listing grows tenfold and the goal is 11. Under the fixed 4.4, a program that scaled perfectly, with a growth of 10, would be reported next to a goal it could never meet. I print the goal with `%.3g`, so that 4.4 and 11 both come out without trailing zeros.

The sizes need limits. The connector reads at most 100 pages of 100 properties, and `kIdealistaMaxListedProperties` in the protocol header gives that as 10,000, so I take the upper bound from that constant. A larger listing would make the verify end without covering all the ads, which is a confusing way to learn that the argument was too big. The lower bound is `kPageSize`, one full page of 100 ads, because below that the fixed cost of starting a verify probably dominates the time.

The first size must also be smaller than the second. Equal or reversed sizes would make the growth figure meaningless, and the larger listing supplies the final ratio. I check this after the whole command line has been read, so an option given twice simply takes its last value. The number of runs goes from 1 to 99, which leaves room for a careful measurement and still catches a size typed after the wrong option.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would accept `25x` as 25 and turn `abc` into 0, and an argument that selects a measurement should not be guessed at. A missing value, as in a bare `--runs` at the end, falls into the same branch as an unknown option and is reported as unknown or incomplete.

A variable number of runs exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the middle value for five runs but the upper of the two middle values for an even count. For the times 10, 12, 14 and 30 it returns 14, where the median is 13. With two runs it would always return the slower one. I average the two middle values when the count is even, and an odd count gives the same element as before.

Parsing comes right after the `QApplication` is constructed and before the databases are opened. Qt removes the arguments it recognises from `argc` and `argv`, so its own options such as `-platform` keep working and my parser sees only the rest. Refusing at that point also means that a wrong command line returns before any temporary database is created.

The exit codes must be distinguishable. `main` already returns 1 when the databases cannot be opened, so I use 2 for a wrong command line and 3 for a missed goal. A script can then tell a slow program from a benchmark that did not work. The goals are compared using the unrounded values, and a value exactly at the goal passes, because both goals are worded as "at most".

Standard output keeps its shape. The size lines print the chosen numbers where 2500 and 10000 stand as text today, and the last line remains `verify_listing ratio` with the ratio at the larger size. The messages about missed goals go to standard error, so anything that reads the last line of standard output still finds it there. Both goals are evaluated before the exit code is chosen, so a run that misses both reports both. The opening comment has to change too, since the final ratio is no longer always the one at 10,000 ads.

To verify this, I would compare the text of a plain run with today's, apart from the timings. I would then try `--ads 250 1000 --runs 2`, which has a partly filled last page at 250 ads and still a growth goal of 4.4. `--ads 1000 1000`, `--ads 100 10001`, `--runs 0`, `--runs 3x` and a bare `--ads 500` should each print the usage and return 2. For `--check`, the exit code should be 3 exactly when the ratio exceeds 3 or the growth exceeds its goal.

@@ -3,7 +3,14 @@
 // answers at once. The reference is the bare work of the same run: parsing the same pages with
 // nlohmann-json and updating the same rows' status and date in one transaction. Prints the
 // ratio at both sizes and how the program's time grew; last line "verify_listing ratio R"
-// (the ratio at 10,000 ads; the goal is at most 3, and the growth at most 4.4).
+// (the ratio at the larger size; the goal is at most 3, and the growth at most 1.1 times the
+// growth of the listing, which is 4.4 for the usual sizes).
+//
+//   verify_listing [--ads SMALL LARGE] [--runs N] [--check]
+//
+// --ads measures two other sizes, --runs takes the median of N runs instead of 5, and --check
+// makes a missed goal end the program with exit code 3. A wrong command line ends it with 2,
+// a measure that did not work with 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -14,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +46,72 @@
 namespace {
 
 constexpr int kPageSize = 100;
-constexpr int kRuns = 5;
+constexpr int kMaxAds = static_cast<int>(kIdealistaMaxListedProperties);  // the program lists no more
+constexpr int kMaxRuns = 99;
 constexpr long long kFirstProperty = 700000;
+constexpr double kRatioGoal = 3.0;
+constexpr double kGrowthSlack = 1.1;  // the growth goal is this times the growth of the listing
+constexpr int kExitWrongOptions = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for; the defaults are the usual measure.
+struct Options {
+  int small_ads = 2500;
+  int large_ads = 10000;
+  int runs = 5;
+  bool check = false;  // a missed goal ends the program with kExitGoalMissed
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: verify_listing [--ads SMALL LARGE] [--runs N] [--check]\n"
+               "  --ads SMALL LARGE  the two listings to measure, from %d to %d ads\n"
+               "  --runs N           runs of each measure, from 1 to %d\n"
+               "  --check            exit code %d when a goal is missed\n",
+               kPageSize, kMaxAds, kMaxRuns, kExitGoalMissed);
+}
+
+// The whole text read as a number from min to max; false (value untouched) when it is not one.
+bool ParseCount(std::string_view text, int min, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const int values_left = argc - i - 1;
+    if (name == "--check") {
+      options.check = true;
+    } else if (name == "--runs" && values_left >= 1) {
+      if (!ParseCount(argv[i + 1], 1, kMaxRuns, options.runs)) {
+        std::fprintf(stderr, "wrong number of runs: \"%s\"\n", argv[i + 1]);
+        return false;
+      }
+      i += 1;
+    } else if (name == "--ads" && values_left >= 2) {
+      if (!ParseCount(argv[i + 1], kPageSize, kMaxAds, options.small_ads) ||
+          !ParseCount(argv[i + 2], kPageSize, kMaxAds, options.large_ads)) {
+        std::fprintf(stderr, "wrong numbers of ads: \"%s\" \"%s\"\n", argv[i + 1], argv[i + 2]);
+        return false;
+      }
+      i += 2;
+    } else {
+      std::fprintf(stderr, "unknown or incomplete option: \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.small_ads >= options.large_ads) {
+    std::fprintf(stderr, "the first number of ads must be smaller than the second\n");
+    return false;
+  }
+  return true;
+}
 
 // The fake partner API and token script, serving the pages of the current listing.
 class FakeIdealista {
@@ -176,17 +250,26 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// True when the figure is at most its goal; otherwise says so on stderr.
+bool WithinGoal(const char* what, double value, double goal) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s %.3f, at most %.3g wanted\n", what, value, goal);
+  return false;
 }
 
 struct Figures {
   double program = 0, bare = 0;
 };
 
-Figures Measure(FakeIdealista& fake, int ads) {
+Figures Measure(FakeIdealista& fake, int ads, int runs) {
   fake.SetPages(ListingPages(ads));
   std::vector<double> program, bare;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     BuildAds(ads);
     bool ok = false;
     program.push_back(ProgramVerify(ads, ok));
@@ -209,6 +292,12 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the command line by now.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return kExitWrongOptions;
+  }
   BenchDatabases databases("verify_listing");
   if (!databases.Ok()) return 1;
   FakeIdealista fake;
@@ -222,15 +311,22 @@
   AccountPhone = "3331234567";
   SetSettingText("Idealista_codice", "FEED-KEY-1");
 
-  const Figures small = Measure(fake, 2500);
-  const Figures large = Measure(fake, 10000);
+  const Figures small = Measure(fake, options.small_ads, options.runs);
+  const Figures large = Measure(fake, options.large_ads, options.runs);
   databases.Close();
   const double small_ratio = small.program / small.bare, large_ratio = large.program / large.bare;
-  std::printf("verify_listing 2500 ads: program %.1f ms, bare %.1f ms, ratio %.2f\n", small.program, small.bare,
-              small_ratio);
-  std::printf("verify_listing 10000 ads: program %.1f ms, bare %.1f ms, ratio %.2f\n", large.program, large.bare,
-              large_ratio);
-  std::printf("verify_listing growth from 2500 to 10000 ads %.2f (goal at most 4.4)\n", large.program / small.program);
+  const double growth = large.program / small.program;
+  const double growth_goal = kGrowthSlack * options.large_ads / options.small_ads;
+  std::printf("verify_listing %d ads: program %.1f ms, bare %.1f ms, ratio %.2f\n", options.small_ads, small.program,
+              small.bare, small_ratio);
+  std::printf("verify_listing %d ads: program %.1f ms, bare %.1f ms, ratio %.2f\n", options.large_ads, large.program,
+              large.bare, large_ratio);
+  std::printf("verify_listing growth from %d to %d ads %.2f (goal at most %.3g)\n", options.small_ads,
+              options.large_ads, growth, growth_goal);
   std::printf("verify_listing ratio %.2f\n", large_ratio);
-  return 0;
-}
+  if (!options.check) return 0;
+  // Both are looked at, so that a run missing both goals says both.
+  const bool ratio_ok = WithinGoal("ratio", large_ratio, kRatioGoal);
+  const bool growth_ok = WithinGoal("growth", growth, growth_goal);
+  return ratio_ok && growth_ok ? 0 : kExitGoalMissed;
+}
